Counting the limits of a streamed BMP or binary greymap asks the file for more than it needs. Consecutive windows of corner rows share a row, and that row is read and decoded again for the second window. At grid size 1, where every pixel row is needed, each row is also fetched by its own seek and read. On large height maps this means thousands of small reads. Please have each corner row read and decoded once while counting, and have neighbouring rows fetched together at grid size 1. Figures, messages and errors must stay the same, and memory must stay bounded.

CountCornerWindows walks the corner rows in windows of up to three, and j advances by two each time. For every window it calls readRow for each k below windowRows, so the row at j + 2 is fetched as the third row of one window and fetched again as the first row of the next. Nothing is kept between windows, although the window buffer still holds exactly that row, already decoded, when the next iteration starts.

The second cost sits in the two lambdas behind readRow. Both the BMP one and the greymap one do a single file.ReadAt per requested row, with an explicit offset each time. At grid size 1 the requested rows are all the rows of the image, so a contiguous area of the file is fetched in row-sized pieces. For the greymap, and for a BMP with topDown set, those pieces even run backwards through the file, because row 0 is the bottom of the picture and is stored last.

A 1024 x 1024 8-bit BMP at grid size 1 shows the size of it. There down is 1024, so j takes the 512 even values from 0 to 1022. The first 511 windows have three rows and the last has two, which makes 1535 calls to ReadAt for 1024 distinct rows. At grid size 4 down is 256, there are 128 windows, and 383 reads serve 256 distinct rows.

Removing the repetition is simple. When j is above 0, the third row of the window buffer is copied to its front, the same happens to the 16-bit heights when the image has them, and the inner loop starts at k = 1. Decoding is saved along with the read, which matters for a wide greymap, because each of its samples goes through ScalePgmSample and Level8.

That copy relies on the previous window having been a full one. A window starting at j exists only if j + 1 < down, so the window starting at j - 2 had at least four rows available and windowRows was 3 there. A two-row window can therefore only be the last one, and nothing ever copies from a third row that was not filled. The source and destination are separate rows of the buffer, so std::copy_n is safe.

Fetching neighbouring rows together needs a place to hold them and someone who knows where they are. At present that knowledge is written twice, once per lambda: the start of the pixels, the stride, the direction, the short-read check and the FileError. I would rather not write batching twice as well. I describe the position of the rows in a small RowLayout and let one PixelRowReader do the reading for both formats, so the lambdas are left with nothing but turning a row's bytes into levels and heights.

The reader is always asked for rows from the bottom up, so a batch covers row r and the rows above it in the picture. In a bottom-up file the batch starts at stored row r. In a top-down file n rows starting at r occupy the stored rows from rows - r - n on, and they lie in reverse order in the buffer. With 5 rows and a batch of 2, asking for row 0 loads stored rows 3 and 4, and row 0 is the second of them, as it should be. Asking for row 4 leaves one row, which is stored row 0.

Batching only makes sense at grid size 1. With a larger grid the rows between two corner rows are of no use to the count, and reading through them could cost far more bytes than the extra seeks are worth. So with any other step the reader loads exactly one row per request, as happens now, and those grids gain only from the row that is carried over. I considered a rule that compares the gap between corner rows with the batch size, but any threshold there would be a guess about the disk.

For the batch size I take 256 KiB, divided by the stride and never less than one row. The 1024-pixel BMP then gets 256 rows per batch and needs 4 reads in place of 1535. A 16-bit greymap of the same size has rows of 2048 bytes, gets 128 rows per batch and needs 8. At grid size 4 the BMP goes from 383 reads to 256.

Memory has to stay bounded, since that is the reason for streaming at all. The reader's buffer holds either a single row or at most 256 KiB of rows, so a very wide image costs one row, as the row vectors in both functions do today. For a narrow image the buffer is more than a few rows, but it is a fixed amount that does not grow with the height. The reader is created inside CountCornerWindows just before the loop, so its buffer is first filled when the first corner row is requested.

Errors keep their form. A read that returns fewer bytes than asked for still throws FileError with EndOfFile and file.Name(). A batch is cut at the last row of the image, and it stops at the last pixel of its final row without asking for the padding after it. It therefore never asks for bytes beyond those that the row-by-row reads reach at grid size 1. If the file shrinks while it is being counted, the exception may come a few windows earlier than today, but the count is abandoned in either case.

The figures cannot move, because ForEachExactPrism is handed the same window contents in the same order. The parity of the checkerboard depends on j advancing by two, and I leave that alone. The command line calls both functions with the same arguments as before, as the signatures that it uses do not change. Only CountCornerWindows takes new parameters, and it is local to this file.

The comments near these places need care too. The one above CountCornerWindows explains why three rows are needed, and it should now also say that the third is handed on. The one in the greymap function about the file's row height - 1 - r describes arithmetic that moves into the reader, so it shrinks to the statement that the samples start with the top row.

Tests should pin the result against the whole-image count, CountExactQ2Limits, for images where the new paths matter. Useful heights are 2, 3, 4 and 5 at grid size 1, which cover a single window, a short last window and a full last window. Next come a top-down BMP and a 16-bit greymap that are taller than one batch, with a width whose rows need padding in the BMP case, so that a wrong direction or stride shows up at once. A grid size above 1 with at least three windows covers the carried row without batching. The heights in these images should differ from row to row, since a flat image would hide a row taken from the wrong place.

@@ -20,27 +20,81 @@
 // Headers and colour table are read whole; past this they are left to the
 // ordinary load, which holds the file anyway.
 constexpr std::uint64_t kMaxHead = std::uint64_t{4} << 20;
+// How many bytes of neighbouring pixel rows are read at once where all of them
+// are needed (a longer row is read alone).
+constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 18;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Fills in one row of corners: the pixels at columns 0, step, 2 step... of the
-// image's row r (counted from the bottom), count of them; heights is null but
-// for an image of 16-bit heights.
-using CornerRowReader =
-    std::function<void(std::uint64_t r, std::uint8_t* levels, std::uint16_t* heights,
+// Where an image's pixel rows lie in its file.
+struct RowLayout {
+    std::uint64_t firstAt;  // the file offset of the first stored row
+    std::uint64_t stride;   // bytes from one stored row to the next
+    std::uint64_t rowBytes; // bytes of a row without its padding
+    std::uint64_t rows;
+    bool topDown; // the picture's top row is stored first
+};
+
+// Hands out pixel rows, counted from the bottom, to a caller that asks for
+// every step-th of them from the bottom up. With step 1 neighbouring rows are
+// read together; otherwise the rows between are skipped.
+class PixelRowReader {
+  public:
+    PixelRowReader(FileByteSource& file, const RowLayout& layout, std::uint64_t step)
+        : m_file(file), m_layout(layout),
+          m_batch(step == 1 ? std::max<std::uint64_t>(1, kReadAhead / layout.stride) : 1) {}
+
+    // The bytes of row r, good until the next call.
+    const std::uint8_t* Row(std::uint64_t r) {
+        if (r < m_first || r - m_first >= m_held) {
+            Load(r);
+        }
+        const std::uint64_t at = m_layout.topDown ? m_first + m_held - 1 - r : r - m_first;
+        return m_bytes.data() + static_cast<std::size_t>(at * m_layout.stride);
+    }
+
+  private:
+    // Reads row r and those above it in the picture, as many as a batch takes.
+    void Load(std::uint64_t r) {
+        const std::uint64_t n = std::min(m_batch, m_layout.rows - r);
+        const std::uint64_t stored = m_layout.topDown ? m_layout.rows - r - n : r;
+        m_bytes.resize(static_cast<std::size_t>((n - 1) * m_layout.stride + m_layout.rowBytes));
+        if (m_file.ReadAt(m_layout.firstAt + stored * m_layout.stride, m_bytes.data(),
+                          m_bytes.size()) < m_bytes.size()) {
+            throw FileError(FileErrorCause::EndOfFile, m_file.Name(), 0);
+        }
+        m_first = r;
+        m_held = n;
+    }
+
+    FileByteSource& m_file;
+    RowLayout m_layout;
+    std::uint64_t m_batch;
+    std::uint64_t m_first = 0; // the lowest row held
+    std::uint64_t m_held = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Turns the bytes of a pixel row into a row of corners: the pixels at columns
+// 0, step, 2 step..., count of them; heights is null but for an image of
+// 16-bit heights.
+using CornerRowDecoder =
+    std::function<void(const std::uint8_t* row, std::uint8_t* levels, std::uint16_t* heights,
                        std::uint64_t step, std::uint64_t count)>;
 
 // Counts the limits of the image of result.width x result.height pixels.
 // The corners of the cells are the pixels at multiples of G: taken as an
 // image of their own at grid size 1, they give the same cells, the same
 // coordinates and the same split. Two rows of cells at a time keep the
-// checkerboard's parity and need three rows of corners.
-void CountCornerWindows(StreamedLimits& result, const std::array<PaletteEntry, 256>& colours,
-                        bool withHeights, const ExportOptions& options, const AppSettings& settings,
-                        const CornerRowReader& readRow) {
+// checkerboard's parity and need three rows of corners, the third of which is
+// kept as the first of the next two.
+void CountCornerWindows(StreamedLimits& result, FileByteSource& file, const RowLayout& layout,
+                        const std::array<PaletteEntry, 256>& colours, bool withHeights,
+                        const ExportOptions& options, const AppSettings& settings,
+                        const CornerRowDecoder& decodeRow) {
     const std::uint64_t g = options.gridSize == 0 ? 1 : options.gridSize;
     const std::uint64_t across = (std::uint64_t{result.width} + g - 1) / g;
     const std::uint64_t down = (std::uint64_t{result.height} + g - 1) / g;
@@ -56,12 +110,22 @@
     in.hFactor = options.hFactor;
     in.xSize = options.xSize;
     in.ySize = options.ySize;
+    PixelRowReader rows(file, layout, g);
+    const auto columns = static_cast<std::size_t>(across);
     for (std::uint64_t j = 0; j + 1 < down; j += 2) {
         const std::uint64_t windowRows = std::min<std::uint64_t>(3, down - j);
-        for (std::uint64_t k = 0; k < windowRows; ++k) {
+        // Only the last window can have fewer than three rows, so the one
+        // before this ended with the row this one starts with.
+        if (j > 0) {
+            std::copy_n(window.data() + 2 * columns, columns, window.data());
+            if (withHeights) {
+                std::copy_n(heights.data() + 2 * columns, columns, heights.data());
+            }
+        }
+        for (std::uint64_t k = j > 0 ? 1 : 0; k < windowRows; ++k) {
             const auto at = static_cast<std::size_t>(k * across);
-            readRow((j + k) * g, window.data() + at, withHeights ? heights.data() + at : nullptr, g,
-                    across);
+            decodeRow(rows.Row((j + k) * g), window.data() + at,
+                      withHeights ? heights.data() + at : nullptr, g, across);
         }
         const auto used = static_cast<std::size_t>(windowRows * across);
         in.height = static_cast<std::uint32_t>(windowRows);
@@ -135,16 +199,11 @@
     result.width = width;
     result.height = rows;
 
-    const std::uint64_t stride = RowStride8(width);
-    std::vector<std::uint8_t> row(width);
-    CountCornerWindows(result, ColourTable(result.checked.image->palette), false, options, settings,
-                       [&](std::uint64_t r, std::uint8_t* levels, std::uint16_t*,
-                           std::uint64_t step, std::uint64_t count) {
-                           const std::uint64_t stored = topDown ? rows - 1 - r : r;
-                           if (file.ReadAt(kFileHeaderSize + *rowsAt + stored * stride, row.data(),
-                                           row.size()) < row.size()) {
-                               throw FileError(FileErrorCause::EndOfFile, file.Name(), 0);
-                           }
+    const RowLayout layout{kFileHeaderSize + *rowsAt, RowStride8(width), width, rows, topDown};
+    CountCornerWindows(result, file, layout, ColourTable(result.checked.image->palette), false,
+                       options, settings,
+                       [](const std::uint8_t* row, std::uint8_t* levels, std::uint16_t*,
+                          std::uint64_t step, std::uint64_t count) {
                            for (std::uint64_t i = 0; i < count; ++i) {
                                levels[i] = row[static_cast<std::size_t>(i * step)];
                            }
@@ -221,17 +280,12 @@
     result.width = width;
     result.height = height;
 
-    // The block keeps the picture's top row last: row r from the bottom is the
-    // file's row height - 1 - r.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    CountCornerWindows(result, ColourTable(result.checked.image->palette), wide, options, settings,
-                       [&](std::uint64_t r, std::uint8_t* levels, std::uint16_t* heights,
+    // A greymap stores the picture's top row first, and its rows have no padding.
+    const RowLayout layout{header->samplesAt, rowBytes, rowBytes, height, true};
+    CountCornerWindows(result, file, layout, ColourTable(result.checked.image->palette), wide,
+                       options, settings,
+                       [&](const std::uint8_t* row, std::uint8_t* levels, std::uint16_t* heights,
                            std::uint64_t step, std::uint64_t count) {
-                           const std::uint64_t stored = height - 1 - r;
-                           if (file.ReadAt(header->samplesAt + stored * rowBytes, row.data(),
-                                           row.size()) < row.size()) {
-                               throw FileError(FileErrorCause::EndOfFile, file.Name(), 0);
-                           }
                            for (std::uint64_t i = 0; i < count; ++i) {
                                const auto x = static_cast<std::size_t>(i * step * sampleBytes);
                                if (wide) {
